On a platform without TUN support, a backend that may change routes makes full mode a choice for the user. Today that choice is unreliable. If the backend also reports elevation, full mode is switched on by itself. The hint below the selection still describes split mode after the user picks full. A later answer without the route right leaves the selection on screen and can leave full mode selected. Full mode should start only when the user chooses it there, the hint should match the selected mode, and the offer should end with the right.

The starting mode is decided in `_apply_privilege_mode`, which reads three members of the backend's status: `success`, `full_mode` and `admin`. Where `desk::TUN_SUPPORTED` is false and `full_mode` is true, it shows `mode_combo`. The comment there gives the intention: full mode takes every program's traffic, so it is offered for the user to choose rather than switched on by itself.

The code after that comment does not keep the promise. The function carries on to the `admin` test, and for an elevated backend it asks whether `clamp_mode("full", tun_supported())` is still "full". `tun_supported()` is true as soon as `_backend_full_mode` is true, so the right that caused the offer also passes this test. The offer and the automatic switch depend on the same flag, and the switch runs last.

Take the answer `{"success": true, "admin": true, "full_mode": true}` on Linux. At present the combo appears, the log says full mode is optional, and then `select_mode("full")` runs and the log says full mode is the default. `selected_mode()` returns "full" although the user has touched nothing. With the new code the combo appears, the selection stays at its first entry, "split", and the function returns before it looks at `admin`. A backend running as root probably reports both members as true, so this is a likely combination and not an exotic one.

The second fault is in the hint. `mode_hint` gets its text when the window is built and again inside `_apply_privilege_mode`, but in the code that builds the two widgets nothing ties it to the combo. After `{"success": true, "admin": false, "full_mode": true}` the hint describes split mode, which is right at that moment. If the user then picks the second entry, `selected_mode()` returns "full" while the text below still begins with 分流模式 and promises that ordinary traffic stays direct. That is the one place where the user would check what the choice means.

The third fault is that the offer has no end. The combo is shown in one branch and hidden in none, so a later answer without `full_mode` leaves it visible. Suppose the user has chosen full and the next answer is `{"success": true, "admin": true}`. `_backend_full_mode` becomes false, the clamp gives "split", and the function merely logs that it stays in split mode. The combo still holds "full", so the log line and the selection contradict each other. With the new code the combo is hidden and the selection really is "split".

I handle the offer as an outcome of its own, decided before elevation is considered. A local `offered` is true when `_backend_full_mode` is set and the platform has no TUN support, and `mode_combo->setVisible(offered)` covers both the start and the end of the offer. Returning early from that branch is what keeps the selection in the user's hands. I could instead add another condition to the `admin` branch, but then the rule would be spread over two tests that have to agree, which is how the present fault arose.

In the offered case I leave the selection alone instead of setting it to "split". On the first offer the result is the same, because the combo starts at the split entry and `select_mode` clamps "full" while there is no right. The difference shows when a second answer confirms the right. At present an answer without elevation sets the mode back to "split" and discards the user's choice. With the new code the choice survives, and the hint is set from `selected_mode()`, so it describes whatever is selected.

For the hint I connect the combo's `currentIndexChanged` signal to a lambda that sets the text from the current key. The signal fires for a user's pick and for a programmatic change alike, so it also covers `select_mode`, which the status handling calls with the backend's mode. Setting the text inside `select_mode` would miss the user's pick, which is the case that is wrong today. Qt 5 has an overloaded version of this signal, so I name the `int` form through `QOverload`, which compiles with Qt 6 as well.

The signal does not fire when the index stays the same, and that matters in two ways. The opening text on a platform without TUN says that root rights are needed, and it must survive until something is known, so no signal is welcome there. An answer without elevation, however, replaces that text with the ordinary split text today even though the selection does not move. I therefore keep an explicit `setText` in that branch, and also in the branches for the offer and for full mode.

An elevated backend on a platform without TUN and without the route right keeps its special treatment. Normally "split" is already selected, `select_mode("split")` changes nothing, and the opening text stays as it does now. When an offer has just ended with "full" selected, the same call moves the index and the signal brings the split text. One call serves both situations, and the existing log message becomes true in both.

On Windows the outcomes do not change. `TUN_SUPPORTED` is true there, so `offered` is always false and the combo stays hidden. An elevated side still gets "full" with the same hint and log line, and one without elevation gets "split". Once the offer has been dealt with, `tun_supported()` can differ from the platform constant no longer, so I test the constant directly instead of comparing the result of `clamp_mode`. A failed reply still makes `desk::is_admin()` decide, and on a platform without TUN it now also ends an earlier offer, since full mode already counts as unavailable then.

The hint texts currently sit as literals in two functions. The signal handler needs the same wording, so I put the three texts next to the style constants and let a small helper choose between the split and the full one by key. The wording does not change by a character. The text about missing root rights stays out of the helper, because it describes the time before the first answer and not a mode.

The start-up passes its fetched status to the overload that takes an answer, so the signature has to stay, and it does. What I still have to check is whether the status handling writes to `mode_hint` itself. If it sets its text after calling `select_mode`, that text wins as before. If it does so beforehand, the signal replaces it whenever the index moves.

Tests for the offer need a platform where `TUN_SUPPORTED` is false, and they can find the widgets by the names "modeCombo" and "modeHint". One should apply the elevated answer with `full_mode` and expect "split" with the combo not hidden. Another should set the combo to its second entry, expect the full text in the hint, and repeat the answer to see the choice kept. A third should then apply an answer without `full_mode`, once with and once without elevation, and expect a hidden combo, "split" and the split text. `isHidden()` is the right check, since a window that is not shown makes `isVisible()` false for every child.

@@ -39,7 +39,18 @@
     "QPushButton{background:transparent;color:#8491a3;border:1px solid #303b4b;border-radius:8px;}"
     "QPushButton:hover{background:#202733;color:#e8edf5;}";
 
+// The line below the mode selection: one text for each mode, and the opening text of a platform that
+// builds no TUN device, which stands until the backend's rights are known.
+const char* const kHintSplit = "分流模式 · 游戏走隧道加速，普通流量保持直连";
+const char* const kHintFull = "全局模式: 游戏走隧道加速，其余直连";
+const char* const kHintNoTun = "分流模式（本平台需 root 权限建 TUN，暂不可用）";
+
 QString edition_word() { return desk::is_test_edition() ? QStringLiteral("测试版") : QStringLiteral("正式版"); }
+
+// The hint for a mode key of the combo; any key but "full" reads as split mode.
+QString mode_hint_text(const QString& mode) {
+  return QString::fromUtf8(mode == "full" ? kHintFull : kHintSplit);
+}
 
 // The label is created without a parent; the layout it is added to must give it one, or nobody
 // deletes it.
@@ -224,8 +235,7 @@
   root->addLayout(repair_row);
   root->addSpacing(10);
 
-  const QString hint = desk::TUN_SUPPORTED ? QStringLiteral("分流模式 · 游戏走隧道加速，普通流量保持直连")
-                                           : QStringLiteral("分流模式（本平台需 root 权限建 TUN，暂不可用）");
+  const QString hint = QString::fromUtf8(desk::TUN_SUPPORTED ? kHintSplit : kHintNoTun);
   // Hidden unless the user may choose (a Linux backend that may change routes); in the layout so that,
   // once shown, it sits above the mode hint instead of over the header.
   mode_combo = new QComboBox();
@@ -240,6 +250,10 @@
   root->addSpacing(6);
   mode_hint = centred_label(hint, "color:#657285;font-size:11px;");
   mode_hint->setObjectName("modeHint");
+  // The hint follows the selection, whether the user picks an entry or select_mode does. Connected only
+  // after the first entry was selected, so the opening text stays until the selection really changes.
+  connect(mode_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { mode_hint->setText(mode_hint_text(selected_mode())); });
   root->addWidget(mode_hint);
   const bool test = desk::is_test_edition();
   version_label = centred_label(QStringLiteral("%1 v%2").arg(edition_word(), desk::APP_VERSION),
@@ -259,7 +273,8 @@
 
 void Zintrail::select_mode(const QString& mode) {
   // The mode is clamped first, so "full" turns into "split" where TUN is not supported. An unknown
-  // mode is not found, gives -1 and leaves the selection as it was.
+  // mode is not found, gives -1 and leaves the selection as it was. When the selection changes, the
+  // combo's signal brings the hint along.
   const int idx = mode_combo->findData(clamp_mode(mode, tun_supported()));
   if (idx >= 0) mode_combo->setCurrentIndex(idx);
 }
@@ -292,36 +307,45 @@
 // hand, so a caller can fetch it elsewhere.
 void Zintrail::_apply_privilege_mode() { _apply_privilege_mode(desk::api_get("/api/status", 2)); }
 
-// Chooses the starting mode from the backend's status. Without a successful reply full mode counts
-// as unavailable, and the rights of this process decide instead of the backend's. An elevated side
-// gets "full" if TUN is supported and otherwise keeps its current selection; without elevation the
-// mode goes back to "split".
+// Applies what the backend's status says about its rights; a later answer may take back what an
+// earlier one allowed. The offer of full mode is decided first: where the platform has no TUN support
+// but the backend may change routes, the user chooses, and elevation plays no part. Without an offer an
+// elevated side gets "full" if the platform supports TUN, and everything else gets "split". Without a
+// successful reply full mode counts as unavailable, and the rights of this process decide instead of
+// the backend's.
 void Zintrail::_apply_privilege_mode(const QJsonObject& answer) {
   const bool answered = answer.value("success").toBool();
   _backend_full_mode = answered && answer.value("full_mode").toBool();
-  if (_backend_full_mode && !desk::TUN_SUPPORTED) {
+  // The combo is shown exactly as long as there is something to choose.
+  const bool offered = _backend_full_mode && !desk::TUN_SUPPORTED;
+  mode_combo->setVisible(offered);
+  if (offered) {
     // A Linux backend that may change routes: full mode takes every program's traffic, so it is offered
-    // for the user to choose rather than switched on by itself.
-    mode_combo->show();
+    // for the user to choose rather than switched on by itself. The selection is left alone: it is
+    // "split" at the first offer, and the user's own choice when a later answer repeats the offer.
+    mode_hint->setText(mode_hint_text(selected_mode()));
     desk::log_msg(QStringLiteral("后端可修改路由, 全局模式可选"));
+    return;
   }
   // The detour through QVariant also accepts a number such as 1; QJsonValue::toBool would read
   // that as false.
   const bool admin = answered ? answer.value("admin").toVariant().toBool() : desk::is_admin();
-  if (admin) {
-    // clamp_mode returns "full" unchanged only with TUN support, so this line doubles as the test
-    // for it.
-    if (clamp_mode("full", tun_supported()) == "full") {
-      select_mode("full");
-      mode_hint->setText(QStringLiteral("全局模式: 游戏走隧道加速，其余直连"));
-      desk::log_msg(QStringLiteral("后端已提权, 默认全局模式"));
-    } else {
-      desk::log_msg(QStringLiteral("后端已提权, 但本平台不支持 TUN -> 保持分流模式"));
-    }
+  if (!admin) {
+    select_mode("split");
+    // Set here as well, because the opening text has to go even if the selection does not change.
+    mode_hint->setText(mode_hint_text("split"));
     return;
   }
-  select_mode("split");
-  mode_hint->setText(QStringLiteral("分流模式 · 游戏走隧道加速，普通流量保持直连"));
+  if (!desk::TUN_SUPPORTED) {
+    // "full" may still be selected from an offer that has just ended. If "split" is selected already,
+    // nothing changes and the hint keeps its text.
+    select_mode("split");
+    desk::log_msg(QStringLiteral("后端已提权, 但本平台不支持 TUN -> 保持分流模式"));
+    return;
+  }
+  select_mode("full");
+  mode_hint->setText(mode_hint_text("full"));
+  desk::log_msg(QStringLiteral("后端已提权, 默认全局模式"));
 }
 
 // Builds the new record before taking the lock and then swaps only the pointer. A reader that
